Start-up failures that arrive as exceptions are reported badly or not at all. An unexpected exception on the context thread is swallowed, and the user sees only a generic line that does not say what went wrong. An exception from starting the local server, registering the modules or building the app terminates the process abnormally instead of ending it with 101. Start-up should treat an exception from any step before the event loop as a fatal failure: one line on standard error naming the step and the cause, then exit code 101. Existing failure texts should stay as they are.

Start-up has a convention for fatal failures: `fatal` writes one report line, flushes the C streams and leaves through `std::_Exit` with `kFatal`, which is 101. That convention is applied only where a step hands back an error value. The steps can also throw, since they build strings, vectors and owned modules, and for exceptions the convention is either half applied or not applied at all.

The half-applied case is the context thread. `build_context` has a single `catch (...)`, whose comment says that `build_app_context` has written its own report. That holds for `config::ContextBuildFailure`, which is documented as being thrown after the report is written. It does not hold for anything else, such as an allocation failure. In that case `context` stays empty, `build_context_on_own_thread` returns an empty error, and `run_app` takes this to mean that a report is already on standard error. The cause is lost.

The unhandled case is the body of `run_app`. `start_local_server`, the module registrations and `webhost::build_app` are called bare, and `main` does nothing but call `run_app`. An exception from any of them therefore reaches `std::terminate` and normally ends in an abort, not in 101. The declaration of `run_app` promises 101 for each fatal failure, so this is a gap between the contract and the code.

For the thread, I separate the two kinds of exception. `ContextBuildFailure` gets its own handler, which leaves the job untouched, so the empty error keeps its present meaning. Every other exception is stored in the job as a `std::exception_ptr`. After the join, `build_context_on_own_thread` checks that pointer first and returns a text with the prefix "failed to create the application context: ". The signature does not change, and a non-empty error is still the text to report, so `run_app` needs no new branch.

I considered composing the text directly in the handler on the new thread, but `build_context` is `noexcept`. If the exception is an allocation failure, building a string there could throw again and terminate the process, where today the same situation at least reaches the generic line. `std::current_exception` does not throw, so capturing the pointer is safe, and the text is built on the waiting thread once the worker has finished and released its stack.

For the main thread, one `try` around the whole body of `run_app` would be shorter, but the report could then no longer say which step failed. Instead I want a small `run_step` template that takes a description and a callable, returns whatever the callable returns, and turns an escaping exception into `fatal("error while <step>: <cause>")`. Since `fatal` is `[[noreturn]]`, the handler needs no result to return. The template passes through `void`, the builder and both `std::expected` types, so the checks on error values after each step stay the same.

Take an allocation failure inside `build_app_context` as the first example. Today the process writes "failed to create the application context: its thread ended by a fatal error" and exits with 101, although nothing explains the error. With the stored exception, the line becomes "failed to create the application context: std::bad_alloc", assuming the usual library text for that type, and the code is still 101.

As the second example, suppose a module's set-up throws `std::runtime_error("bad scope")` and `build_app` lets it through. Today nothing in `run_app` catches it, so the process terminates abnormally. With the step wrapper it writes "error while running application: bad scope" and exits with 101. I reuse the wording "running application" deliberately, because the existing report for an error value from `build_app` has the same prefix, and both forms of the same failure should read alike.

The cause text needs care in two cases. An exception may not derive from `std::exception`, and one that does may have an empty `what()`. Both give "unknown exception", so a report line never ends in a bare colon. One limit remains: `run_step` has to build a string in its handler, so if memory is so short that even this fails, the process still terminates as it does now. I accept that, because a report written without any allocation would complicate `fatal` for a very rare case.

The order of start-up has to hold: server first, then modules and dispatcher, then context, then app. The registrations move together into `make_app_builder`, in their present sequence of opener, dialog, file system and dispatcher, so that they form one step with one name. A server that cannot bind returns an error value, which is still discarded, and the window still opens. An exception from that step is fatal, and such an exception already ends the process today.

I leave `gtk::run_event_loop` outside the wrapper. It never returns, it ends the process with its own code, and an exception from a callback would probably have to cross GTK's C frames, which is a different problem from start-up. One thing is given up for the covered steps: an unexpected exception no longer produces an abort that a core dump could capture. For a desktop application, I think a readable line and the documented exit code are worth more.

A test should pin down that `build_context_on_own_thread` still gives a context for a valid table, and that a `ContextBuildFailure` still comes back as an empty error. For the new behaviour, a child process whose linked module throws during set-up should exit with 101 and write exactly one line holding the step and the exception's message. A second child that throws a plain `int` would cover "unknown exception". The comments that describe the catch, the empty error and the fatal exit also have to follow, since each of them currently describes a narrower rule.

@@ -2,8 +2,8 @@
  * Runs start-up in a fixed order: ignore SIGPIPE, start the local server, register the opener,
  * dialog and file-system modules and the command dispatcher, build the application context on a
  * dedicated thread with an 8 MiB stack, build the app, then hand it to the GTK event loop. A
- * failure to build the context or the app writes one report line to standard error and exits at
- * once with 101.
+ * failure to build the context or the app, or an exception that escapes any step before the event
+ * loop, writes one report line to standard error and exits at once with 101.
  */
 #include "lib/run_app.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,22 +44,60 @@
   std::_Exit(kFatal);
 }
 
+// What a caught exception says about itself, for a report line; never empty. `failure` must hold
+// an exception.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to read from it.
+  }
+  return "unknown exception";
+}
+
+// Runs one step of start-up and gives its result. An exception that escapes the step is fatal:
+// the report names the step by `doing`, as in "error while <doing>: <cause>".
+template <typename Step>
+auto run_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string("error while ") + doing + ": " + exception_text(std::current_exception()));
+  }
+}
+
 struct ContextJob {
   webhost::EmbeddedFileTable table;
   std::optional<webhost::AppContext> context;
+  std::exception_ptr failure{};  // an exception that nobody has reported yet
 };
 
 // Runs on the new thread. The function is noexcept, so an escaping exception would terminate the
-// process; the catch prevents that and leaves `context` empty as the failure signal.
+// process; the handlers prevent that and leave `context` empty as the failure signal. An
+// unexpected exception is only stored here: composing its text could throw again.
 void* build_context(void* data) noexcept {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->context.emplace(config::build_app_context(std::move(job->table)));
+  } catch (const config::ContextBuildFailure&) {
+    // build_app_context has written its own report; an empty result tells the waiting thread.
   } catch (...) {
-    // build_app_context has written its own report; an empty result tells the waiting thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The builder with every module, in registration order, and the command dispatcher.
+webhost::AppBuilder make_app_builder() {
+  webhost::AppBuilder builder = webhost::new_app_builder();
+  webhost::register_module(builder, webhost::init_opener_module());
+  webhost::register_module(builder, webhost::init_dialog_module());
+  webhost::register_module(builder, webhost::init_file_system_module());
+  webhost::set_command_dispatcher(builder, handle_invoke);
+  return builder;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   pthread_attr_destroy(&attributes);
   if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + base::os_error_text(rc));
   pthread_join(thread, nullptr);
+  if (job.failure) {
+    return std::unexpected("failed to create the application context: " + exception_text(job.failure));
+  }
   if (!job.context) return std::unexpected(std::string());
   return std::move(*job.context);
 }
@@ -84,23 +126,22 @@
   // A standard error that leads nowhere (its reader gone) must cost the lines, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   // A server that cannot bind has written its failure line; the window opens all the same.
-  (void)start_local_server();
+  run_step("starting the local server", [] { (void)start_local_server(); });
 
-  webhost::AppBuilder builder = webhost::new_app_builder();
-  webhost::register_module(builder, webhost::init_opener_module());
-  webhost::register_module(builder, webhost::init_dialog_module());
-  webhost::register_module(builder, webhost::init_file_system_module());
-  webhost::set_command_dispatcher(builder, handle_invoke);
+  webhost::AppBuilder builder = run_step("registering the modules", make_app_builder);
 
-  auto context = build_context_on_own_thread(config::embedded_start_page());
+  auto context = run_step("creating the application context",
+                          [] { return build_context_on_own_thread(config::embedded_start_page()); });
   // An empty error means the build thread has already written its own report, so a generic line
-  // follows. Otherwise the error is the thread-creation failure text.
+  // follows. Otherwise the error is the whole report: the thread could not be created, or an
+  // unexpected exception ended the build.
   if (!context) {
     if (!context.error().empty()) fatal(context.error());
     fatal("failed to create the application context: its thread ended by a fatal error");
   }
 
-  auto app = webhost::build_app(std::move(builder), std::move(*context));
+  auto app = run_step("running application",
+                      [&] { return webhost::build_app(std::move(builder), std::move(*context)); });
   if (!app) fatal("error while running application: " + app.error());
 
   gtk::run_event_loop(std::move(*app), [](gtk::RunEvent) {});
